The tests for morvek-header run the program only on C headers with "#define" lines. The assembler form of the configuration header, "*cfg.ash" with "==" lines, is never tried from the command line, so a mistake in reading or patching it there would go unnoticed. Please cover that form for show and apply: the values listed, the changes printed, the exact bytes written including the comments after ";", and the message when the file already holds the requested values. Use plain line-feed line ends, and keep the existing checks as they are.

The fixture prepares exactly one input. SetUp points path at tk_cfg.h and writes kHeader there, and kHeader is a C header whose visible form is "#define" lines ended by CR LF. The comment above the class says the same. A test that uses the fixture as it stands therefore says nothing about the other form of the file. The codec documents two forms: "*cfg.h" with "#define" lines and "*cfg.ash" with "==" lines, and it starts the value after the first "==" when a line has one.

That difference in where the value starts is why the second form deserves its own cases. On a "#define" line the value follows the macro name, while on a line such as "TKLib_TOUCH_NUM == 2" the text right after the name is the operator. If the program took the wrong starting point there, it could read nothing or overwrite the operator, and the checks on kHeader would still pass.

I want a second file in the same temporary directory, tk_cfg.ash, filled from a constant beside kHeader. Replacing kHeader or mixing "==" lines into it would disturb the expected texts that depend on it, and a file with both forms is not what either format looks like. A separate fixture class would also work, but it would repeat the checks in SetUp for the sake of one more file. Writing both files in SetUp gives every test a fresh copy, and the class comment has to name both so that it stays accurate.

The new text carries the same four macros and the same values as the C header: EnTk0 is 1, TKLib_TOUCH_NUM is 2, TKLib_TK0_F_THRESHOLD is -20 and TKLib_TKLPGroup0_MASK is 0x0c. The expected output of show is then easy to compare between the two forms, with the mask printed as 12. Its lines end in a line feed alone, which also exercises the program without the CR before it. I leave out a stop line, because the documented reading simply goes on to the end of the text when none appears, and the stop rule is not what these cases are about.

The comments are chosen deliberately. The mask line has a blank before its ";", while the threshold line reads "TKLib_TK0_F_THRESHOLD == -20;low", with the comment touching the number. The old value must end at the semicolon, so the change has to be printed as -20 → -25 and not with the comment attached. With TKLib_TK0_F_THRESHOLD=-25 the line becomes "TKLib_TK0_F_THRESHOLD == \t-25;low": the text through "==" stays, then come a space, a tab and the new number, then the untouched comment. No extra space is needed before ";low", since the number already reads back as -25.

For apply I set three of the four macros and leave EnTk0 out. The program should then report one unchanged macro and three written ones, with line numbers 2, 3 and 4, because the first line is a comment. The arguments name the threshold last and the lines are in the same order, so this case does not pin down whether output follows the file or the command line, and I do not claim that it does. Comparing the whole file is the important check, since it catches a lost operator, a lost comment or a changed EnTk0 line. A final show confirms that the mask written as 0x3c reads back as 60.

The check for values that the file already holds currently covers only path, with TKLib_TOUCH_NUM=2 and TKLib_TK0_F_THRESHOLD=-20. I add the same situation for the assembler file, but with TKLib_TKLPGroup0_MASK=12 against the stored 0x0c. The numbers are equal although their spelling differs, so the program should print that no write is needed, name tk_cfg.ash and leave its bytes alone.

The apply case also checks that tk_cfg.h still equals kHeader after the run on its neighbour, which costs one line now that both files share a directory. All of the expectations rest on the codec's documented rules and on messages that the existing cases already compare. The program itself needs no change, and the existing expectations stay as they are.

@@ -57,8 +57,8 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Each test gets a fresh temporary directory holding tk_cfg.h with kHeader, so tests never see
-// each other's edits.
+// Each test gets a fresh temporary directory holding tk_cfg.h with kHeader and tk_cfg.ash with
+// kAshHeader, so tests never see each other's edits.
 class ToolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +70,8 @@
         // ErrorsLeaveTheFileUntouched.
         path = dir.filePath(QStringLiteral("tk_cfg.h"));
         ASSERT_TRUE(WriteFile(path, kHeader));
+        ashPath = dir.filePath(QStringLiteral("tk_cfg.ash"));
+        ASSERT_TRUE(WriteFile(ashPath, kAshHeader));
     }
     // CR LF line ends, four parameter macros before the stop line TKLib_OPENED_TK_AMOUNT, a hex
     // mask with a trailing comment, a negative threshold, and TKLib_TKMODE only after the stop
@@ -81,8 +83,16 @@
                                            "#define EnTk0 1\r\n"
                                            "#define TKLib_OPENED_TK_AMOUNT (EnTk0+EnTk1)\r\n"
                                            "#define TKLib_TKMODE 4\r\n";
+    // The assembler form: "==" lines with the values of kHeader, LF line ends, and ";" comments,
+    // one of them directly after the value.
+    static constexpr const char* kAshHeader = "; header\n"
+                                              "TKLib_TOUCH_NUM == 2\n"
+                                              "TKLib_TKLPGroup0_MASK == 0x0c ; keys 2 and 3\n"
+                                              "TKLib_TK0_F_THRESHOLD == -20;low\n"
+                                              "EnTk0 == 1\n";
     QTemporaryDir dir;
     QString path;
+    QString ashPath;
 };
 
 TEST_F(ToolTest, ShowListsTheValuesReadInTableOrder)
@@ -125,6 +135,38 @@
     EXPECT_EQ(shown.out, "EnTk0=-5\nTKLib_TOUCH_NUM=3\nTKLib_TK0_F_THRESHOLD=-20\nTKLib_TKLPGroup0_MASK=60\n");
 }
 
+TEST_F(ToolTest, ShowReadsTheAssemblerForm)
+{
+    const ToolRun r = RunTool({"show", ashPath});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "EnTk0=1\nTKLib_TOUCH_NUM=2\nTKLib_TK0_F_THRESHOLD=-20\nTKLib_TKLPGroup0_MASK=12\n");
+    EXPECT_TRUE(r.err.isEmpty());
+}
+
+TEST_F(ToolTest, ApplyPatchesTheAssemblerForm)
+{
+    const ToolRun r = RunTool({"apply", ashPath, "TKLib_TOUCH_NUM=3", "TKLib_TKLPGroup0_MASK=0x3c",
+                               "TKLib_TK0_F_THRESHOLD=-25"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The old threshold ends at the ";" that follows it without a blank.
+    EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("TKLib_TOUCH_NUM: 2 → 3 (第 2 行)\n"
+                                                       "TKLib_TKLPGroup0_MASK: 0x0c → 0x3c (第 3 行)\n"
+                                                       "TKLib_TK0_F_THRESHOLD: -20 → -25 (第 4 行)\n"
+                                                       "其余 1 个参数宏的数值不变。\n"
+                                                       "文件已导出：")
+                                            + ashPath + QStringLiteral("\n共写入 3 个参数宏\n"));
+    EXPECT_TRUE(r.err.isEmpty());
+    // The "==" and the comments stay; the new value stands behind " \t".
+    EXPECT_EQ(ReadFile(ashPath), "; header\n"
+                                 "TKLib_TOUCH_NUM == \t3\n"
+                                 "TKLib_TKLPGroup0_MASK == \t0x3c ; keys 2 and 3\n"
+                                 "TKLib_TK0_F_THRESHOLD == \t-25;low\n"
+                                 "EnTk0 == 1\n");
+    EXPECT_EQ(ReadFile(path), kHeader);
+    const ToolRun shown = RunTool({"show", ashPath});
+    EXPECT_EQ(shown.out, "EnTk0=1\nTKLib_TOUCH_NUM=3\nTKLib_TK0_F_THRESHOLD=-25\nTKLib_TKLPGroup0_MASK=60\n");
+}
+
 TEST_F(ToolTest, DryRunPrintsTheChangesAndWritesNothing)
 {
     // The mask is written another way (0x0c) but keeps its value: not a change.
@@ -144,6 +186,11 @@
     EXPECT_EQ(same.exitCode, 0);
     EXPECT_EQ(QString::fromUtf8(same.out), QStringLiteral("文件中已是这些数值，无需写入：") + path + QLatin1Char('\n'));
     EXPECT_EQ(ReadFile(path), kHeader);
+    // The same for the assembler form, where 12 is the value of 0x0c.
+    const ToolRun sameAsh = RunTool({"apply", ashPath, "TKLib_TOUCH_NUM=2", "TKLib_TKLPGroup0_MASK=12"});
+    EXPECT_EQ(sameAsh.exitCode, 0);
+    EXPECT_EQ(QString::fromUtf8(sameAsh.out), QStringLiteral("文件中已是这些数值，无需写入：") + ashPath + QLatin1Char('\n'));
+    EXPECT_EQ(ReadFile(ashPath), kAshHeader);
 }
 
 // Exit status 2 means bad arguments, 1 a file that cannot be used, and 3 CR-only line ends. Only
